Locating a submission's programs relies on path forms written as text codes such as "P.X" and "main.X". The matcher takes any code it does not recognise for a literal folder name, so a mistyped form simply never matches, without any complaint. The same code also folds every program name again for every entry, and builds its table of near names separately in two functions. Make a mistyped form impossible to compile, fold the catalogue's program names once per inventory, and have one lookup by near name serve both functions. Which files are graded, and the reasons given for the others, must stay exactly as they are.

The forms in kForms are lists of strings, and each string is a small code: "P" is the program's name, "S" its subsystem's, "P.X" a source named after the program, "main.X" a main source. fits interprets these codes with a chain of string comparisons for every step of every form. The codes are a private language that only this chain understands, and nothing checks that the table and the chain agree.

The weak point is the last branch of that chain. Any code that is not one of the five tested before it falls through to lower(part) == step. That branch exists for "src", but it accepts whatever else reaches it. If someone adds a form and writes "main.x" for "main.X", the table still compiles, and the step then asks for a file literally called main.x. A student's gcd-lcm/main.cpp gives lower("main.cpp") == "main.x", which is false, so the new form matches no main source and says nothing about it.

The second problem is repeated work. For each entry, fits walks the whole catalogue and calls near_key on each program's name, although those names are the same for every entry. Within a program it also calls near_key on the entry's own parts again for each form that has the right number of steps. None of these values changes while an inventory is taken, so all this folding repeats answers that are already known.

The third is that the table from near name to program is built by the same three lines in take_inventory and in looks_like_submission. misnamed, of_no_form and own_denied_folders then receive both the table and the catalogue, because the table holds only indices. Each of them does the find, compares with end() and indexes catalogue.programs by itself. That is one question, which program is named like this, written out three times.

For the codes I want an enum class, Step, with one enumerator for each thing a step can ask for. A misspelt enumerator does not compile, which is the guarantee the strings cannot give. The matching moves into a switch in fits_step that has a case for each enumerator, so src becomes a case of its own instead of the fallback. A step added later without a case can also be caught by the compiler's usual warning on unhandled enumerators.

Today "P" means two things: a folder named like the program, or, in last place, an executable without an extension. The chain tells them apart by testing i + 1 < steps.size(). I split this into Step::program and Step::bare, so that the table says which one is meant and the matcher no longer needs to know its position. I keep the source flag in Form, because it already says what the rest of the code needs and changing it would gain nothing here.

I considered keeping the strings and validating the table once at start-up. That would still be a check at run time for something fixed when the program is built, and the comparison chain would remain. I also considered looking programs up directly by the entry's key instead of looping over the catalogue. However, fits must return every program that an entry fits, in catalogue order, because take_inventory treats more than one result as ambiguous. A table that keeps one program per key would lose that, so the loop stays and only the folding leaves it.

The names go into a small class, KnownNames, built from the catalogue. For each program it holds the spelling, the near name and the subsystem's near name, in the catalogue's order, so the index in a Fit still points at the same program in found and in catalogue.programs. Its like() returns the spelling of the program named like a given name, or an empty string where there is none. An empty string for "none" is also what ignored_by and program_of return, so it suits the code around it.

If two programs share a near name, the present table keeps the first one, because emplace does not replace an existing key. The new class fills its map with emplace in the same order, so like() still answers with the first. I leave program_of alone: it resolves a single path per call, so building a whole table for it would cost more than it saves.

One detail in the matcher needs care. I fold each part of the entry once into keys, and the last key comes from the file's stem instead of its whole name. For a source or an .exe this is what the chain already compares. For a bare executable the chain compares the whole name, but it also requires file.extension to be empty, and split then returns the whole name as the stem, so the two keys are equal.

The extension test in Step::bare therefore becomes essential. Take gcd-lcm.exe with a program gcd-lcm. Under the present lines "P" fails because near_key gives "gcdlcm.exe", and "P.exe" fits. Under the new lines the last key is "gcdlcm", so only file.extension.empty() keeps the bare form from claiming the file, after which Step::exe takes it. In both cases exact is false, since gcd-lcm.exe is not gcd-lcm.

A second example is Number-Theory/GCD_LCM.cpp, for gcd-lcm in the subsystem number-theory. At present the two-step forms that begin with "P" fail because "numbertheory" is not "gcdlcm", then "S" followed by "P.X" fits, and exact is false because the file is not called gcd-lcm.cpp. With the new lines keys holds "numbertheory" and "gcdlcm", Step::program fails on the first, the form of Step::subsystem and Step::source fits, and exact is false again. The src step still compares lower(part), not the near name, so a folder called s-rc does not start to count as src.

The comment on kForms says that its order is the order of preference among forms of one kind. In fits the order only decides which form an entry takes first, because the loop stops there. I word the new comment to say just that. The choice between two files of one program is probably made where the found forms are sorted, and I do not touch it. In looks_like_submission the inner loop over src also splits the same file name twice, and I let it split once while it moves to the new lookup.

Since no result should change, the existing tests of locating are the main safeguard. It is worth making sure that they cover an entry for each of the nine forms, with a near name and an exact one where the form has both. They should also cover gcd-lcm.exe beside a bare gcd-lcm, two programs with one near name reported as ambiguous, and a C source such as gcd-lcm/main.c still attributed to its program. The mistyped form needs no test, because it no longer compiles.

@@ -28,25 +28,37 @@
 namespace
 {
 
-// The forms a program is looked for in, one path step to an entry: P is the program's name, S
-// its subsystem's, near names included, and X the extension of a C++ source. The order is the
-// order of preference among forms of one kind.
+// What one step of a form asks for. The names of a program and of its subsystem include near
+// names; X is the extension of a C++ source.
+enum class Step
+{
+    program,     // a folder named as the program
+    subsystem,   // a folder named as its subsystem
+    src,         // a folder named src, in any letter case
+    main_source, // the file main.X
+    source,      // the file P.X, where P is the program's name
+    bare,        // the file P, an executable
+    exe          // the file P.exe
+};
+
+// The forms a program is looked for in, one path step to an entry, the last one the file's. A
+// file takes the first form that it fits.
 struct Form
 {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     bool source;
 };
 
 const Form kForms[] = {
-    {{"P.X"}, true},
-    {{"P", "main.X"}, true},
-    {{"P", "P.X"}, true},
-    {{"P", "P", "P.X"}, true},
-    {{"S", "P", "main.X"}, true},
-    {{"S", "P.X"}, true},
-    {{"src", "P.X"}, true},
-    {{"P"}, false},
-    {{"P.exe"}, false},
+    {{Step::source}, true},
+    {{Step::program, Step::main_source}, true},
+    {{Step::program, Step::source}, true},
+    {{Step::program, Step::program, Step::source}, true},
+    {{Step::subsystem, Step::program, Step::main_source}, true},
+    {{Step::subsystem, Step::source}, true},
+    {{Step::src, Step::source}, true},
+    {{Step::bare}, false},
+    {{Step::exe}, false},
 };
 
 // How far down a submission is looked into, how many entries at most, and how many in any one
@@ -315,6 +327,41 @@
     std::size_t seen_ = 0;
 };
 
+// A program's name as it is spelt, and the near names of the program and of its subsystem.
+struct Known
+{
+    std::string spelt;
+    std::string program;
+    std::string subsystem;
+};
+
+// The names of a catalogue's programs, each folded once.
+class KnownNames
+{
+  public:
+    explicit KnownNames(const Catalogue& catalogue)
+    {
+        for (const ProgramInfo& program : catalogue.programs)
+        {
+            programs.push_back({program.name, near_key(program.name), near_key(program.subsystem)});
+            by_key_.emplace(programs.back().program, programs.size() - 1);
+        }
+    }
+
+    // The program named like `name`, as it is spelt: the catalogue's first where there are
+    // several, empty where there is none.
+    std::string like(const std::string& name) const
+    {
+        const auto at = by_key_.find(near_key(name));
+        return at == by_key_.end() ? "" : programs[at->second].spelt;
+    }
+
+    std::vector<Known> programs; // in the catalogue's order
+
+  private:
+    std::map<std::string, std::size_t> by_key_;
+};
+
 // A form that an entry takes: of which program, which form, and whether the file's own name is
 // the program's exact spelling.
 struct Fit
@@ -324,46 +371,59 @@
     bool exact;
 };
 
-std::vector<Fit> fits(const Entry& entry, const Catalogue& catalogue)
+// Whether one part of an entry's path is what `step` asks for, of `program`. `key` is the part's
+// near name, without its extension where the part is the file; `file` is the entry's file.
+bool fits_step(Step step, const std::string& part, const std::string& key, const Name& file,
+               const Known& program)
+{
+    switch (step)
+    {
+    case Step::program:
+        return key == program.program;
+    case Step::subsystem:
+        return key == program.subsystem;
+    case Step::src:
+        return lower(part) == "src";
+    case Step::main_source:
+        return is_main(file);
+    case Step::source:
+        return file.source && key == program.program;
+    case Step::bare: // it has no extension of ours
+        return file.extension.empty() && key == program.program;
+    case Step::exe:
+        return lower(file.extension) == ".exe" && key == program.program;
+    }
+    return false;
+}
+
+std::vector<Fit> fits(const Entry& entry, const KnownNames& known)
 {
     std::vector<Fit> all;
     const Name file = split(entry.parts.back());
     const std::string& name = entry.parts.back();
-    for (std::size_t p = 0; p < catalogue.programs.size(); p++)
-    {
-        const ProgramInfo& program = catalogue.programs[p];
-        const std::string key = near_key(program.name);
+    std::vector<std::string> keys;
+    for (const std::string& part : entry.parts)
+        keys.push_back(near_key(part));
+    keys.back() = near_key(file.stem);
+    for (std::size_t p = 0; p < known.programs.size(); p++)
+    {
+        const Known& program = known.programs[p];
         // The first form that the entry takes, if any.
         for (std::size_t f = 0; f < std::size(kForms); f++)
         {
-            const std::vector<std::string>& steps = kForms[f].steps;
+            const std::vector<Step>& steps = kForms[f].steps;
             if (steps.size() != entry.parts.size())
                 continue;
             bool fit = true;
             for (std::size_t i = 0; i < steps.size() && fit; i++)
-            {
-                const std::string& step = steps[i];
-                const std::string& part = entry.parts[i];
-                if (step == "P") // a folder, or an executable, which has no extension of ours
-                    fit = near_key(part) == key && (i + 1 < steps.size() || file.extension.empty());
-                else if (step == "P.X")
-                    fit = file.source && near_key(file.stem) == key;
-                else if (step == "P.exe")
-                    fit = lower(file.extension) == ".exe" && near_key(file.stem) == key;
-                else if (step == "main.X")
-                    fit = is_main(file);
-                else if (step == "S")
-                    fit = near_key(part) == near_key(program.subsystem);
-                else
-                    fit = lower(part) == step;
-            }
+                fit = fits_step(steps[i], entry.parts[i], keys[i], file, program);
             if (!fit)
                 continue;
             const bool exact =
-                steps.back() == "main.X"
-                    ? name == "main.cpp" && entry.parts[entry.parts.size() - 2] == program.name
-                : steps.back() == "P.X" ? name == program.name + ".cpp"
-                                        : name == program.name;
+                steps.back() == Step::main_source
+                    ? name == "main.cpp" && entry.parts[entry.parts.size() - 2] == program.spelt
+                : steps.back() == Step::source ? name == program.spelt + ".cpp"
+                                               : name == program.spelt;
             all.push_back({p, f, exact});
             break;
         }
@@ -413,8 +473,7 @@
 // A plain file whose name, up to its first dot, is a program's, though its extension is none of
 // a form's: a C source (gcd-lcm.c, gcd-lcm/main.c) or another (divisors.cpp.txt, sum-two.txt).
 // Its program is put in `facts`; a file named like none is of no program.
-Unlisted misnamed(const Entry& entry, const std::map<std::string, std::size_t>& by_key,
-                  const Catalogue& catalogue, FileFacts& facts)
+Unlisted misnamed(const Entry& entry, const KnownNames& known, FileFacts& facts)
 {
     const std::string& name = entry.parts.back();
     const std::size_t dot = name.find('.');
@@ -424,18 +483,16 @@
     const std::string named = lower(bare) == "main" && entry.parts.size() > 1
                                   ? entry.parts[entry.parts.size() - 2]
                                   : bare;
-    const auto at = by_key.find(near_key(named));
-    if (at == by_key.end())
+    const std::string program = known.like(named);
+    if (program.empty())
         return Unlisted::no_program;
-    facts.programs = {catalogue.programs[at->second].name};
+    facts.programs = {program};
     // .C is a C++ source; .c, in small letters, a C one.
     return name.substr(dot) == ".c" ? Unlisted::c_source : Unlisted::other_extension;
 }
 
-// An entry of no form, not graded: said why as nearly as can be. `by_key` holds the index of
-// each program of the catalogue under its near name.
-NotGraded of_no_form(const Entry& entry, const std::map<std::string, std::size_t>& by_key,
-                     const Catalogue& catalogue)
+// An entry of no form, not graded: said why as nearly as can be.
+NotGraded of_no_form(const Entry& entry, const KnownNames& known)
 {
     Unlisted why = Unlisted::no_program;
     FileFacts facts;
@@ -453,27 +510,26 @@
     }
     else if (entry.kind == Located::special)
         why = Unlisted::special;
-    else if (const auto at = by_key.find(near_key(named)); at != by_key.end())
+    else if (const std::string program = known.like(named); !program.empty())
     {
         why = Unlisted::named_like;
-        facts.programs = {catalogue.programs[at->second].name};
+        facts.programs = {program};
     }
     else
-        why = misnamed(entry, by_key, catalogue, facts);
+        why = misnamed(entry, known, facts);
     return not_graded(entry.shown, why, facts);
 }
 
 // A folder that cannot be read, named like a program (near names included), is that program's:
 // its line may point to it.
-void own_denied_folders(std::vector<NotGraded>& not_graded,
-                        const std::map<std::string, std::size_t>& by_key,
-                        const Catalogue& catalogue)
+void own_denied_folders(std::vector<NotGraded>& not_graded, const KnownNames& known)
 {
     for (NotGraded& n : not_graded)
         if (n.code == Unlisted::denied_folder)
-            if (const auto at = by_key.find(near_key(fs::path(n.path).parent_path().filename()));
-                at != by_key.end())
-                n.program = catalogue.programs[at->second].name;
+            if (const std::string program =
+                    known.like(fs::path(n.path).parent_path().filename().string());
+                !program.empty())
+                n.program = program;
 }
 
 // A second form of a program, not graded beside the one that was.
@@ -584,14 +640,12 @@
             start.push_back(part.string());
     walk.look(start);
 
-    std::map<std::string, std::size_t> by_key;
-    for (std::size_t p = 0; p < catalogue.programs.size(); p++)
-        by_key.emplace(near_key(catalogue.programs[p].name), p);
+    const KnownNames known(catalogue);
     // Each program's forms, as found.
     std::vector<std::vector<Located>> found(catalogue.programs.size());
     for (const Entry& entry : walk.entries)
     {
-        const std::vector<Fit> all = fits(entry, catalogue);
+        const std::vector<Fit> all = fits(entry, known);
         if (all.size() > 1)
         {
             FileFacts facts;
@@ -605,9 +659,9 @@
             found[all.front().program].push_back(as_located(entry, all.front(), folder));
             continue;
         }
-        inventory.not_graded.push_back(of_no_form(entry, by_key, catalogue));
-    }
-    own_denied_folders(inventory.not_graded, by_key, catalogue);
+        inventory.not_graded.push_back(of_no_form(entry, known));
+    }
+    own_denied_folders(inventory.not_graded, known);
     // What the check was told to ignore is as good as not there.
     inventory.empty =
         walk.entries.empty() &&
@@ -653,9 +707,7 @@
 
 bool looks_like_submission(const fs::path& folder, const Catalogue& catalogue)
 {
-    std::map<std::string, std::size_t> by_key;
-    for (std::size_t p = 0; p < catalogue.programs.size(); p++)
-        by_key.emplace(near_key(catalogue.programs[p].name), p);
+    const KnownNames known(catalogue);
     std::error_code error;
     std::size_t seen = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end && ++seen <= kEntries;
@@ -666,7 +718,7 @@
             continue;
         const bool folder_entry = it->is_directory(error);
         const std::string key = near_key(folder_entry ? name : split(name).stem);
-        if (by_key.contains(key))
+        if (!known.like(key).empty())
             return true;
         if (folder_entry && std::any_of(catalogue.subsystems.begin(), catalogue.subsystems.end(),
                                         [&](const std::string& s) { return near_key(s) == key; }))
@@ -674,8 +726,8 @@
         if (folder_entry && lower(name) == "src")
             for (fs::directory_iterator in(it->path(), error);
                  !error && in != end && ++seen <= kEntries; in.increment(error))
-                if (split(in->path().filename().string()).source &&
-                    by_key.contains(near_key(split(in->path().filename().string()).stem)))
+                if (const Name file = split(in->path().filename().string());
+                    file.source && !known.like(file.stem).empty())
                     return true;
     }
     return false;
